The path finder tests accept any answer that the fast search and the plain list search give alike. If both share a mistake, such as entering a cell the walker must keep off, taking a dearer route than needed, or giving up on a reachable target, the comparison still passes. Have each comparison also judge the agreed answer on its own merits: whether a route exists, whether its steps are allowed for that walker, and whether it costs as little as possible. Add cases with costs worked out by hand, so that the judging itself is trusted.

`Compare` runs three searches: `FindPathLinear`, `FindPath` on the given grid, and `FindPath` on the same grid without its walking map. It then asserts that the outcomes and the coordinates are equal. That is a strong test of sameness, but sameness is all it tests. When the three agree, it counts the search and moves on.

The weakness is that the reference is itself a `PathFinder` function. The class offers `GetNeighbours`, `Walkable`, `Enterable` and `GetDistance` as static helpers, and the two searches probably share some of them. A mistake in a shared helper moves both answers together. If the walking rule forgot the cross, for example, a ghost's route through it would come out the same from both searches, and `Compare` would accept it.

What I need is a second opinion that uses none of that code. The rules are short enough to state again in the test. A cell may be entered when it is opened and is not a crate. The hero also keeps off enemies and flags, and the enemies keep off the cross. I write this as `MayEnter`, reading the cell's own fields and not `WalkBits`, so that a wrong walking map cannot mislead the check either.

Steps need the same treatment. `StepCost` gives 10 for a straight step and 14 for a diagonal one, and 0 for anything that is not a step under the rules. A diagonal is worth 0 under `Neighbours::Four`, and so is standing still or jumping two cells. The pumpkin's `Neighbours::Nine` also offers the cell itself, but staying put cannot shorten a route, so treating it as no step loses nothing.

With those two functions, `CheapestCost` spreads from the start and always continues from the cheapest cell left, with no estimate of the remaining distance. Leaving out the estimate is deliberate: a wrong estimate is a classic way for an A* search to return a dearer route, and a check relying on the same estimate could repeat that mistake. It returns the cost when it takes the target, or `kNoRoute` when it runs out of cells.

`RouteCost` walks a given route from the start and adds up its steps. It answers `kNoRoute` if a step is not allowed, if a cell may not be entered, or if the last cell is not the target. `Compare` then needs only two more assertions: the searches find a route exactly when `CheapestCost` finds one, and a found route costs exactly that much. The second assertion covers legality too, because an illegal route yields `kNoRoute`, which is -1 and never equals a real cost.

I considered asserting on fixed routes for more boards instead. That would pin down a few layouts, whereas the seeded boards already produce varied ones, and their answers cannot sensibly be written by hand. Putting the check inside `Compare` covers the searches that already go through it, including those on small corners of the board and on boards whose cells change between searches. I also decided against comparing the route cell by cell with one from the new spread. Several routes can be equally cheap, and the choice among them is a tie rule, which the comparison with the list search already holds.

Starting on the target needs care. The list search succeeds with an empty route there, even when the target is closed to the walker. `CheapestCost` takes the start first at cost 0 and never asks whether the start may be entered, so it returns 0. `RouteCost` on an empty route also gives 0 when start and target are the same cell. The two therefore agree with the existing behaviour without a special case.

The least cost is a fair demand on this finder. The octile distance never overestimates what remains, with eight neighbours or with four, and one step never lowers it by more than the step costs. A search ordered by cost so far plus that distance therefore returns a cheapest route.

The new helpers could be wrong as well, so they need cases of their own. In an open field I cover column 10 except for the cell at (10, 12), and search from (8, 5) to (12, 5). The gap is 2 columns and 7 rows from either end, so each half costs two diagonals and five straight steps, which is 28 + 50 = 78, and the whole route costs 156. A moving bomb needs 9 straight steps for each half, so it pays 180.

The same wall separates the rules when I change what lies in the gap. With the cross there, the hero still pays 156 and the three enemy rule sets have no route. With a flag or an enemy there, it is the hero who has none, while the enemies pay 156 or 180. A crate closes the gap to all four. Each case is checked against the number worked out by hand and then goes through `Compare`, so the spread and both searches have to match it.

A second test shows that the route check can refuse. From (4, 4), the route (5, 5), (6, 5) costs 24 for the hero, but it is `kNoRoute` for a moving bomb because its first step is diagonal. It is also refused when the target is (7, 5), where the route stops short, and a direct jump to (6, 4) is refused as well. Once (5, 5) is flagged, the hero may no longer take it while a ghost still pays 24. Without such cases, a check that accepted everything would go unnoticed.

To see the difference in `Compare` itself, suppose both searches sent a ghost from (4, 4) to (8, 8) straight through a cross at (6, 6). The present assertions see equal four-cell routes and pass. With the new ones, `CheapestCost` gives 62, three diagonals and two straight steps, while `RouteCost` gives -1, so the comparison fails. The existing test for that layout checks only the lengths 4, 5 and 8 next to its walk over the steps, so I add the costs 56, 62 and 80 there too.

The remaining concern is running time, since each comparison now does another search. It uses a priority queue and stops when it takes the target, so it is probably cheap next to a list search with linear scans over the same board. The helpers need `<cstdlib>`, `<functional>` and `<queue>`, and the comments on the file and on `Compare` should say that agreement is no longer the whole test.

@@ -3,10 +3,14 @@
 // other sizes (one row, one column, one cell, the largest) searched by the same finder and on a
 // board whose cells change between one finder's searches; a target no step may enter is
 // answered at once, as the list search answers it; ties go to the neighbour met first, and the
-// walking rules of the hero and of each kind of enemy hold.
+// walking rules of the hero and of each kind of enemy hold. An outcome the searches agree on is
+// also held against those rules and the least cost, worked out here without the finder's code.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <queue>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,13 +32,81 @@
   return out;
 }
 
+// The walking rules written out on the cells' own fields, sharing nothing with the finder: an
+// opened cell that is no crate; the hero also keeps off enemies and flags, the enemies off the
+// cross.
+bool MayEnter(const Tile& t, PathFinder::Rules rules) {
+  if (!t.isOpened || t.IsBox()) return false;
+  if (rules.walker == PathFinder::Walker::Hero) return !t.isEnemy && !t.isFlagged;
+  return !t.isCross;
+}
+
+// The cost of a step by (dx, dy); 0 when the rules know no such step.
+int StepCost(int dx, int dy, PathFinder::Rules rules) {
+  const int ax = std::abs(dx), ay = std::abs(dy);
+  if (ax > 1 || ay > 1 || ax + ay == 0) return 0;
+  if (ax + ay == 1) return 10;
+  return rules.neighbours == PathFinder::Neighbours::Four ? 0 : 14;
+}
+
+constexpr int kNoRoute = -1;
+
+// The cost of walking `route` from start to target; kNoRoute when a step of it is not allowed
+// or it ends elsewhere.
+int RouteCost(const Tile& start, const Tile& target, const Path& route,
+              PathFinder::Rules rules) {
+  int cost = 0;
+  const Tile* at = &start;
+  for (const auto& ref : route) {
+    const Tile* next = ref.get();
+    const int step = StepCost(next->x - at->x, next->y - at->y, rules);
+    if (step == 0 || !MayEnter(*next, rules)) return kNoRoute;
+    cost += step;
+    at = next;
+  }
+  return at == &target ? cost : kNoRoute;
+}
+
+// The least cost from start to target, kNoRoute when no route leads there: spreads from the
+// start, always on from the cheapest cell left, with no estimate of what remains.
+int CheapestCost(const quillavo::TileGrid& grid, const Tile& start, const Tile& target,
+                 PathFinder::Rules rules) {
+  using Entry = std::pair<int, int>;  // cost, cell index
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+  std::vector<int> cost(static_cast<std::size_t>(grid.size()), kNoRoute);
+  const int first = start.x + start.y * grid.width;
+  const int goal = target.x + target.y * grid.width;
+  cost[static_cast<std::size_t>(first)] = 0;
+  open.emplace(0, first);
+  while (!open.empty()) {
+    const auto [g, cell] = open.top();
+    open.pop();
+    if (cell == goal) return g;
+    if (g > cost[static_cast<std::size_t>(cell)]) continue;  // reached cheaper since
+    const int x = cell % grid.width, y = cell / grid.width;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        const int step = StepCost(dx, dy, rules);
+        const Tile* next = grid.At(x + dx, y + dy);
+        if (step == 0 || !next || !MayEnter(*next, rules)) continue;
+        const int to = (x + dx) + (y + dy) * grid.width;
+        int& best = cost[static_cast<std::size_t>(to)];
+        if (best != kNoRoute && best <= g + step) continue;
+        best = g + step;
+        open.emplace(best, to);
+      }
+  }
+  return kNoRoute;
+}
+
 class PathFinderTest : public BoardFixture {
  protected:
   void SetUp() override { StartBoard({3, 20, true, 5}); }
 
   // The searches from the same stale cell state, the fast one on the board's walking map and
   // on the cells alone (as an enemy's copy of the board is searched); the routes and the
-  // outcomes must agree.
+  // outcomes must agree, and what they agree on must be right: a route is found exactly when
+  // there is one, keeps to the walking rules and costs the least.
   void Compare(const quillavo::TileGrid& grid, Tile* start, Tile* target,
                PathFinder::Rules rules, const std::string& where) {
     Path sentinel{map->rooms.front()};
@@ -48,6 +120,11 @@
     ASSERT_EQ(Coordinates(slow), Coordinates(fast)) << where;
     ASSERT_EQ(slowFound, cellsFound) << where << " (cells alone)";
     ASSERT_EQ(Coordinates(slow), Coordinates(fromCells)) << where << " (cells alone)";
+    const int cheapest = CheapestCost(grid, *start, *target, rules);
+    ASSERT_EQ(fastFound, cheapest != kNoRoute) << where << " (whether a route exists)";
+    if (fastFound) {
+      ASSERT_EQ(RouteCost(*start, *target, fast, rules), cheapest) << where << " (its cost)";
+    }
     ++compared;
     if (slowFound) ++found;
   }
@@ -319,6 +396,58 @@
   }
 }
 
+TEST_F(PathFinderTest, WallWithOneGapIsCrossedAtTheCostWorkedOutByHand) {
+  // A covered column with one gap, 2 columns and 7 rows from the start and from the target:
+  // twice 2 diagonal and 5 straight steps, or twice 9 straight ones for a moving bomb. What
+  // lies in the gap decides who passes.
+  OpenField();
+  for (int y = 0; y < map->height; ++y) At(10, y).isOpened = y == 12;
+  Tile& start = At(8, 5);
+  Tile& target = At(12, 5);
+  Tile& gap = At(10, 12);
+  struct Case {
+    const char* what;
+    void (*fill)(Tile&);
+    int costs[4];  // in the order of kAllRules
+  };
+  const Case cases[] = {
+      {"open gap", [](Tile&) {}, {156, 156, 180, 156}},
+      {"cross", [](Tile& t) { t.isCross = true; }, {156, kNoRoute, kNoRoute, kNoRoute}},
+      {"flag", [](Tile& t) { t.isFlagged = true; }, {kNoRoute, 156, 180, 156}},
+      {"enemy", [](Tile& t) { t.isEnemy = true; }, {kNoRoute, 156, 180, 156}},
+      {"crate", [](Tile& t) { t.SetTag("Box"); }, {kNoRoute, kNoRoute, kNoRoute, kNoRoute}},
+  };
+  for (const Case& c : cases) {
+    c.fill(gap);
+    for (int i = 0; i < 4; ++i) {
+      const PathFinder::Rules& r = kAllRules[i];
+      const std::string where = std::string(c.what) + " rules " + Name(r);
+      EXPECT_EQ(CheapestCost(map->Grid(), start, target, r), c.costs[i]) << where;
+      Compare(&start, &target, r, where);
+    }
+    gap.isCross = gap.isFlagged = gap.isEnemy = false;
+    gap.SetTag("Tile");
+  }
+}
+
+TEST_F(PathFinderTest, RouteCheckRefusesWhatTheRulesForbid) {
+  OpenField();
+  const Tile& start = At(4, 4);
+  const Path bent{&At(5, 5), &At(6, 5)};
+  const Path jump{&At(6, 4)};
+  EXPECT_EQ(RouteCost(start, At(6, 5), bent, PathFinder::HeroRules()), 24);
+  EXPECT_EQ(RouteCost(start, At(6, 5), bent, PathFinder::MoveBombRules()), kNoRoute)
+      << "a moving bomb steps straight";
+  EXPECT_EQ(RouteCost(start, At(7, 5), bent, PathFinder::HeroRules()), kNoRoute)
+      << "the route stops short of the target";
+  EXPECT_EQ(RouteCost(start, At(6, 4), jump, PathFinder::HeroRules()), kNoRoute)
+      << "the route leaves out a cell";
+  EXPECT_EQ(RouteCost(start, start, Path{}, PathFinder::HeroRules()), 0);
+  At(5, 5).isFlagged = true;
+  EXPECT_EQ(RouteCost(start, At(6, 5), bent, PathFinder::HeroRules()), kNoRoute);
+  EXPECT_EQ(RouteCost(start, At(6, 5), bent, PathFinder::GhostRules()), 24);
+}
+
 TEST_F(PathFinderTest, CostsAreOctile) {
   OpenField();
   EXPECT_EQ(PathFinder::GetDistance(At(2, 3), At(7, 5)), 58);
@@ -410,6 +539,9 @@
   EXPECT_EQ(heroPath.size(), 4u) << "the hero walks the diagonal, cross and all";
   EXPECT_EQ(ghostPath.size(), 5u) << "a ghost goes round the cross";
   EXPECT_EQ(bombPath.size(), 8u);
+  EXPECT_EQ(RouteCost(At(4, 4), At(8, 8), heroPath, PathFinder::HeroRules()), 56);
+  EXPECT_EQ(RouteCost(At(4, 4), At(8, 8), ghostPath, PathFinder::GhostRules()), 62);
+  EXPECT_EQ(RouteCost(At(4, 4), At(8, 8), bombPath, PathFinder::MoveBombRules()), 80);
   int px = 4, py = 4;
   for (const auto& t : bombPath) {
     EXPECT_EQ(std::abs(t->x - px) + std::abs(t->y - py), 1) << "a diagonal step";
